The screenshot test starts its own Xvfb, but it can end up drawing on somebody else's. If another process brings up a server on the same display number at the same moment, the test accepts that server as its own and depends on it staying alive. An Xvfb that hangs during start-up is also retried on one display number after another, which can take minutes. Afterwards `DISPLAY` in the test process still names a server that is gone. The test should use an Xvfb only if it started it, give up after one hung start, and leave its own `DISPLAY` unchanged.

The `Xvfb` constructor picks a display number whose lock file and socket are both absent, forks a server on it, and then polls. The only sign of readiness it looks for is that the socket path exists. That proves that some server listens on the number, not that our child does. Between the `fs::exists` test and the moment our child claims the number, another process can start a server there, and the poll cannot tell the two apart.

Take `n` = 87 with both paths absent, and suppose a parallel job starts its own server on 87 just after our check. Our child finds the display taken and exits. The present loop tests `fs::exists(sock)` before it calls `waitpid`, so as soon as the other server's socket is there it stores the dead child's pid in `pid_` and sets `display_` to ":87". The test then draws on a server that the other job may stop at any time, and whose screen need not have the size we ask for. With the new condition the lock file names the other server's pid, so the socket is not accepted. `waitpid` then reports our child's exit, and the loop moves on to 88.

An X server writes its process id into its lock file, and `execl` keeps the pid that `fork` returned, so comparing the two numbers identifies our child exactly. The lock path is already computed in the loop, so the extra check is one small read. I still require the socket as well, because the server probably takes the lock before it starts listening, and a client that connects in between would fail. While the file is missing or holds no number, the helper returns -1, which never equals a pid returned to the parent by a successful `fork`.

Simply swapping the order, with `waitpid` first and the socket second, would be less code, but it only narrows the window. Our child may still be alive and about to discover the conflict when the foreign socket is seen. Letting the server choose its own number through a pipe would also work, but it replaces the whole search for a free number with descriptor handling, and that is more than this problem needs.

The second weakness is what happens after the wait. An exit means that this number did not work, and trying the next one is right. A timeout means something else: the server started and neither exited nor became ready in 200 polls of 50 ms, about 10 s. The present code kills it and then carries on with the next number. From 87 to 139 that is up to 53 attempts, so a machine where Xvfb always hangs spends close to nine minutes before the test falls back to the given display or skips. A different number is unlikely to cure a hang, so I record whether the child exited and return after stopping one that did not. Since success now returns too, the `pid_ < 0` test in the loop header has no purpose left.

The third point is the environment. The test calls `setenv` in the parent, yet the window is opened in the forked child, and the parent only checks the picture. The server belongs to a local object and should end with the test, so anything that runs later in the same process would inherit a `DISPLAY` such as ":87" with nothing behind it. I keep the chosen name in a local string and set the variable in the child, next to `SDL_VIDEODRIVER`, which is already handled that way. When no Xvfb is available, the string holds the inherited value, so setting it in the child changes nothing.

The skip for a missing display keeps its condition and message: no server of our own, and `DISPLAY` unset or empty. The order of preference also stays, with our own server first and the given display second.

I do not add a separate test for the race, because provoking it needs a second server timed into a very short gap, and such a test would itself be unreliable. The existing test exercises the normal path: it gets its own server only if the lock file's pid matches the child, so a mistake in reading that file would show up as a 10 s wait followed by the fallback or a skip. That is worth checking by hand once on a machine with Xvfb installed.

@@ -30,7 +30,7 @@
  public:
   Xvfb() {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return;
-    for (int n = 87; n < 140 && pid_ < 0; ++n) {
+    for (int n = 87; n < 140; ++n) {
       const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
       const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
       if (fs::exists(lock) || fs::exists(sock)) continue;
@@ -42,20 +42,24 @@
         _exit(127);
       }
       if (pid < 0) return;
-      // Ready once its socket exists; give up after ~10 s or if it exits (display taken).
-      for (int tries = 0; tries < 200; ++tries) {
-        if (fs::exists(sock)) {
+      // Ready once the lock file names our child and the socket exists. The socket alone may
+      // belong to a server that another process started on this number in the meantime.
+      bool exited = false;
+      for (int tries = 0; tries < 200 && !exited; ++tries) {
+        if (lock_owner(lock) == pid && fs::exists(sock)) {
           pid_ = pid;
           display_ = ":" + std::to_string(n);
-          break;
+          return;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        usleep(50 * 1000);
-      }
-      if (pid_ < 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!exited) usleep(50 * 1000);
+      }
+      // An exit means the display was taken: try the next number. A server that hangs for
+      // ~10 s would hang there too, so give up.
+      if (!exited) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        return;
       }
     }
   }
@@ -68,6 +72,13 @@
   const std::string& display() const { return display_; }
 
  private:
+  // The process id an X server wrote into its lock file, or -1 while there is none.
+  static pid_t lock_owner(const std::string& lock) {
+    std::ifstream in(lock);
+    pid_t owner = -1;
+    return in >> owner ? owner : -1;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -129,11 +140,11 @@
 TEST(RenderWindow, FullNamesInEveryScriptShowInARealWindow) {
   // Our own Xvfb when there is one (a known 24-bit screen), else the display we were given.
   Xvfb xvfb;
-  if (!xvfb.display().empty()) {
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
-  } else {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display and no Xvfb";
+  std::string display = xvfb.display();
+  if (display.empty()) {
+    const char* given = std::getenv("DISPLAY");
+    if (!given || !*given) GTEST_SKIP() << "no display and no Xvfb";
+    display = given;
   }
   const fs::path file = output_dir() / "scripts_sample.png";
   fs::remove(file);
@@ -143,6 +154,8 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Only here: our own server ends with this test, so the parent must not keep its name.
+    setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     int code = 0;
     {
